Packing warns about a file that grows while it is being packed, but says nothing when the file is written to without getting longer. A file overwritten in place, or cut short just after its last byte was read, can leave an entry that mixes old and new bytes, and the user never learns of it. When a file's size or last-write time shows such a change, the pack should name the file in a warning and count it among the changed files. The entry is still kept, and the existing warning for a file that grew keeps its wording.

The gap is in what happens after the bytes of a file are read. Run packs the file, rejects it if it was read short of the size Prepare found, and then asks ReadFileStatus for the size once more. That second size goes into sizeAfter_, and Finish compares it with size_ in a single test, sizeAfter_ > size_. So growth is the only change that ever reaches the user from a file that was read in full.

Two other changes slip through that test. A file overwritten in place keeps its length, so the two sizes are equal. A file truncated after the worker has read its last byte passes the Furthest check in Run, and its later size is then smaller, which also fails the comparison. In both cases the entry is counted in Packed and Finish gives no warning.

This matters because the reading and the rewriting can overlap. A worker may read the first half of a file before another program rewrites it and the second half afterwards, and the entry then holds a state the file never had. Its check value probably still matches, because it is computed over the bytes as they were read, so a later test of the archive would not reveal the problem.

The time span to cover starts in Prepare, not when the worker opens the file. Jobs are prepared on the calling thread and may wait in hand before a worker takes them, so a file can also change between those two moments. In that case the entry carries the date found by Prepare with bytes written later. Comparing the file after packing with the facts from Prepare covers the wait and the reading together.

The size alone cannot show a rewrite that keeps the length, so I need the last write as well. ReadFileFacts already supplies it: Prepare takes FileDate from it for the entry's header. ReadFileStatus has no date. I therefore keep ReadFileStatus for the size, so that growth is judged from the same source as today, and I call ReadFileFacts a second time only when the size is unchanged.

I considered comparing the file's identity too, to notice another file renamed over the path. I leave that out. If the rename happens after the worker has opened the file, the open file is probably still the old one and the entry is sound. If it happens earlier, the newcomer usually has a different size or date, which the new comparison sees anyway. An identity check would also need one more status call for each file in Prepare.

Packing a rewritten file again is another option, and I reject it. StartAppending may already have begun the entry and made the buffer pass through to the archive, so a second attempt would depend on whether the entry's turn had come. A file that is written to constantly might never settle either. A warning with the entry kept is how growth is treated now, and the same treatment suits this case.

The comparison needs the size and the date as found, so I replace the lone size_ with found_, the whole TFileFacts from Prepare. For a folder I set found_.Size to 0, which keeps the present rule. The progress total in entry_.Bytes, the limit given to TFileAsFound, the shrink check and the size passed to BeginEntry all read found_.Size, so each receives the value it receives today.

The verdict becomes a small value, TFileOncePacked, with a TChangeWhilePacked and the size at the second look. LookAgain fills it on the worker, and Finish reads it after Run is over, exactly as sizeAfter_ is used now. A shorter file and an equally long one with another date both count as Rewritten, because the advice to the user is the same: the entry may mix bytes.

A file that has disappeared by the second look needs care. Today a missing status makes sizeAfter_ equal to size_, so there is no warning. LookAgain keeps that by returning the default verdict, None. ReadFileFacts raises EInOutError where ReadFileStatus returns nothing, so I catch that exception inside LookAgain. If it escaped from Run, SkipOrRaise would treat a fully read file as unreadable and leave it out.

Take a file of 1000 bytes that is overwritten in place with a last write an hour later. Under the present lines sizeAfter_ is 1000, the test 1000 > 1000 is false, and nothing is said. Under the new lines the sizes match, the dates differ, and the warning says the file "was written to while it was packed (1000 bytes when found, 1000 after): its entry may mix old and new bytes". Changed goes up by one, and Packed does too, as before.

Now let the same file be read in full and then cut to 400 bytes. Today 400 > 1000 is false, so this is silent too; the new lines report it with "1000 bytes when found, 400 after", without needing the date. If the file grows to 1200 bytes instead, both versions give the same sentence, ending in "its entry holds the first 1000". A file cut to 400 bytes before the worker reads past that point is still skipped as shrunk.

There is a limit to state in the code. FileDate is an MS-DOS date-time, which has a resolution of two seconds, so a rewrite that keeps the size and gives the same stamp does not show. The opposite can happen as well: a program that only sets the file's time triggers the warning although no byte changed. That is why the text says the entry may mix bytes and does not claim that it does.

A test should change a file from a listener callback during a pack with one worker, giving it the same length and a last write years away, so that the two-second resolution plays no part. It should expect one warning naming the file, Changed at 1, Packed at 1 and Skipped at 0. An untouched file should give no warning, and the growth case should pin its exact text. It still has to be checked what callers do with Changed, since more packs can now end with it above 0.

@@ -71,6 +71,44 @@
   }
 }
 
+// What a second look at a file shows once its bytes are packed.
+enum class TChangeWhilePacked {
+  None,       // as found, or gone since: its entry stands as it was read
+  Grew,       // longer than when found: its entry holds no more than the size it had then
+  Rewritten,  // shorter, or as long with another last write: its entry may mix old and new bytes
+};
+
+// A file at that second look.
+struct TFileOncePacked {
+  TChangeWhilePacked Change = TChangeWhilePacked::None;  // how it differs from the file found
+  int64_t Size = 0;                                      // its size now, when it differs
+};
+
+// Looks at the file again, after all its bytes were read, and compares it with what was found
+// before. The last write is an MS-DOS date-time, in steps of two seconds: a rewrite that keeps the
+// size and falls on the same stamp does not show.
+TFileOncePacked LookAgain(const std::string& path, const TFileFacts& found) {
+  const std::optional<TFileStatus> now = ReadFileStatus(path);
+  if (!now) return {};
+  if (now->Size > found.Size) return {TChangeWhilePacked::Grew, now->Size};
+  if (now->Size < found.Size) return {TChangeWhilePacked::Rewritten, now->Size};
+  try {
+    if (ReadFileFacts(path).FileDate != found.FileDate) return {TChangeWhilePacked::Rewritten, now->Size};
+  } catch (const EInOutError&) {
+    // Gone between the two calls: no reason to leave out a file that was read whole.
+  }
+  return {};
+}
+
+// The warning for a file that changed (after.Change is not None).
+std::string ChangeWarning(const std::string& path, const TFileFacts& found, const TFileOncePacked& after) {
+  const std::string sizes = " while it was packed (" + std::to_string(found.Size) + " bytes when found, " +
+                            std::to_string(after.Size) + " after): ";
+  if (after.Change == TChangeWhilePacked::Grew)
+    return "\"" + path + "\" grew" + sizes + "its entry holds the first " + std::to_string(found.Size);
+  return "\"" + path + "\" was written to" + sizes + "its entry may mix old and new bytes";
+}
+
 // What the jobs of a pack share.
 struct TPackRun {
   formats::TFormatWriter& writer;  // appends the entries, in their order
@@ -108,9 +146,9 @@
         newEntry_.UnixMode = *facts.UnixMode;  // a writer that keeps the type adds its bits
         newEntry_.HasUnixMode = true;
       }
-      size_ = newEntry_.Folder ? 0 : facts.Size;
-      sizeAfter_ = size_;
-      entry_.Bytes = size_;
+      found_ = facts;
+      if (newEntry_.Folder) found_.Size = 0;  // a folder's entry holds no bytes
+      entry_.Bytes = found_.Size;
     } catch (...) {
       refusal_ = std::current_exception();
     }
@@ -125,17 +163,18 @@
     // Read through the system's own file functions (wide on Windows), as every native path is.
     const TReadOnlyFile file(path_);
     TFileView view(file);
-    TFileAsFound asFound(view, size_);
+    TFileAsFound asFound(view, found_.Size);
     try {
       packed_ = run_.writer.PackData(newEntry_, &asFound, data_, ProgressHandler());
     } catch (const EReadError&) {
-      if (asFound.Furthest() >= size_) throw;
-    }
-    if (asFound.Furthest() < size_)
-      throw EReadError("it shrank while it was packed (" + std::to_string(size_) + " bytes when found, " +
+      if (asFound.Furthest() >= found_.Size) throw;
+    }
+    if (asFound.Furthest() < found_.Size)
+      throw EReadError("it shrank while it was packed (" + std::to_string(found_.Size) + " bytes when found, " +
                        std::to_string(asFound.Furthest()) + " then)");
-    const std::optional<TFileStatus> after = ReadFileStatus(path_);
-    sizeAfter_ = after ? after->Size : size_;
+    // Compared with what Prepare found, so that a change made before the worker came to the file
+    // shows as well as one made while it was read.
+    after_ = LookAgain(path_, found_);
   }
 
   void WhileWaited() override {
@@ -163,10 +202,8 @@
       throw Exception("Cannot pack \"" + path_ + "\": " + why.Message());
     }
     ++run_.outcome.Packed;
-    if (sizeAfter_ > size_) {
-      run_.listener.Warning("\"" + path_ + "\" grew while it was packed (" + std::to_string(size_) +
-                            " bytes when found, " + std::to_string(sizeAfter_) + " after): its entry holds the first " +
-                            std::to_string(size_));
+    if (after_.Change != TChangeWhilePacked::None) {
+      run_.listener.Warning(ChangeWarning(path_, found_, after_));
       ++run_.outcome.Changed;
     }
   }
@@ -178,7 +215,7 @@
     if (refusal_ || appending_) return;
     appending_ = true;
     try {
-      run_.writer.BeginEntry(newEntry_, size_);
+      run_.writer.BeginEntry(newEntry_, found_.Size);
     } catch (const formats::EEntryRefused& why) {
       appending_ = false;
       throw Exception("Cannot pack \"" + path_ + "\": " + why.Message());
@@ -189,11 +226,11 @@
   TPackRun& run_;
   std::string path_;              // the file
   formats::TNewEntry newEntry_;   // its entry: name, date, attributes, mode
-  int64_t size_ = 0;              // its size, as found by Prepare: the bytes its entry holds
+  TFileFacts found_;              // the file as found by Prepare; its Size: the bytes its entry holds
   std::exception_ptr refusal_;    // why it cannot be packed, found by Prepare
   TEntryBuffer data_;             // its packed data, until appended
   formats::TPackedData packed_;   // what the packed data came to
-  int64_t sizeAfter_ = 0;         // the file's size once packed (a folder's stays 0)
+  TFileOncePacked after_;         // the file once packed (a folder is not looked at again)
   bool appending_ = false;        // its header and name are written
 };
 
